The buffer and copy fuzzer gives a bitmap random pixels only when it is first made. A DIB buffer that is made again at another size starts all zero, and it stays black until some copy happens to bring pixels in. Copies out of such a buffer prove very little, because a misplaced zero looks like a correct one. Let a run also put fresh random pixels into part of an existing bitmap, in place as callers do, and check the whole bitmap afterwards. Saved inputs may play out as different steps than before.

The target keeps a Model beside every bitmap and compares the bitmap's memory with it. That comparison can only be as sharp as the pixels are varied. Random content comes from Noise, and it is written in two places: case 0, right after a DIB buffer is made, and case 1, right after a screen-format bitmap is made. According to the cases of the switch, the other work of a run is re-creation and copying, so no step brings in new values later.

The weak spot is case 6. It makes an existing DIB buffer again at another size, assigns zeros to px and checks that the new memory is all zero. That check is right, but the buffer then goes on through the run as a black picture. Until a copy brings in pixels from elsewhere, every copy out of it moves zeros.

Take a buffer made again at 4 by 2. Its row is 12 bytes, so its memory is 24 zero bytes. Suppose a later step copies it onto itself one pixel to the right. If the copy read pixels that it had already overwritten, it would still read and write zeros, and compare would pass. With noise in those pixels, the same mistake would leave bytes that differ from the model.

I want a step of its own that writes noise into a rectangle of an existing bitmap, and not noise written at the end of case 6. A program should still be able to use a fresh black buffer, since that is a valid state. A separate step also lets pixels change between two copies in any bitmap, DIB or screen-format. That is closer to how the program uses cDIBSection, whose pixel memory callers read and write in place.

A rectangle serves better than a full repaint. A full repaint would wipe out whatever earlier copies left, whereas a partial one mixes old and new pixels. It also means that a write is followed by a check of the pixels around it. The step picks left and top inside the bitmap, then a width and height of at least 1 that still fit, so it needs no clipping of its own and cannot write outside the memory.

The writing itself already exists twice, once with the bottom-up flip for DIBs and once as a flat loop for screen bitmaps. I don't want a third copy, so one helper, scribble, takes a model, a rectangle and a seed, and writes each noise byte to the memory and to px together. Case 0 and case 1 then call it for the whole bitmap. For a given seed they produce the same pixels as today, because both present loops already go row by row from the top, left to right, byte by byte.

The helper needs the address of a picture row, and compare already works that out: memory row height - 1 - y for a DIB, row y otherwise, times the stride. I move that calculation into rowOf so that the writer and the checker share one description of the layout. This loses no independence, since the loop in case 0 uses the same flip as compare today. memoryOf has to return a writable pointer for this, which is harmless because compare still only reads through it.

One detail of case 0 is worth keeping. It writes through DIBSectionBitsPtr, while compare reads through the address that describeBitmap reports. If scribble goes through memoryOf, the accessor would no longer be used for writing. I therefore check that the two addresses are equal before the first write. They have to be equal today, because the noise written through one must be found through the other when the bitmap is compared.

Here is the new step on that same 4 by 2 buffer, with left 1, top 0, width 2 and height 1. Picture row 0 of a DIB is memory row 1, which starts at byte 12, and column 1 adds 3, so scribble fills bytes 15 to 20 with noise. The same six values go into px from index 3. compare then walks both rows and expects zeros everywhere else. Under the present lines that buffer stays all zero until a copy changes it.

There are two edge cases. With no bitmaps yet, the step does nothing. A buffer whose re-creation failed has a model with bitmap 0 and no memory, so the step has to leave it alone; otherwise the null check in scribble would stop the run on a valid state. A bitmap one pixel wide or high needs no special handling, because inRange returns its lower bound when the range holds a single value.

The step selector has to go from seven values to eight. A selector byte is reduced modulo the size of the range, so 0 to 6 keep their meaning, but 7 used to select case 0 and now selects the new step, and 13 moves from case 6 to case 5. Inputs saved from earlier runs stay valid but may play out differently. I accept that, because squeezing the step into an existing case would shift how bytes are read there as well.

This file is itself the test, so what it pins down is the compare after each write. The written pixels must be in the right rows, the surrounding pixels must be as the model has them, and row padding must still be zero, which matters for DIB widths that are not a multiple of 4. The comment at the top says that memory is checked after each copy, so it needs to mention writes too. Existing checks keep their conditions, and the bound of 24 steps per run stays.

@@ -1,10 +1,11 @@
 // Buffer creation and the rectangle copies with random arguments, against a model of every
 // bitmap's pixels in picture coordinates. A program of random steps makes DIB buffers
 // (cDIBSection::Create with random sizes, edge sizes included), screen-format bitmaps and
-// memory contexts, selects bitmaps into contexts, and copies rectangles between them through
-// surface::blit, LoadPictureBlt and PaintPicture, including copies of a bitmap onto itself.
-// After each copy the target's whole memory must equal the model, row padding included, and at
-// the end every object must be released.
+// memory contexts, selects bitmaps into contexts, writes new pixels into bitmaps in place, and
+// copies rectangles between them through surface::blit, LoadPictureBlt and PaintPicture,
+// including copies of a bitmap onto itself. After each copy, and after each write between
+// copies, the target's whole memory must equal the model, row padding included, and at the end
+// every object must be released.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -41,18 +42,23 @@
 // A context that draws into a bitmap (a buffer whose re-creation failed has neither).
 bool valid(const Context& c) { return c.dc != 0 && c.target != nullptr && c.target->bitmap != 0; }
 
-const std::uint8_t* memoryOf(const Model& m) {
+std::uint8_t* memoryOf(const Model& m) {
   surface::BitmapInfo info;
   if (!surface::describeBitmap(m.bitmap, info)) return nullptr;
-  return m.dib ? static_cast<const std::uint8_t*>(info.bmBits) : surface::screenBitmapBits(m.bitmap);
+  return m.dib ? static_cast<std::uint8_t*>(info.bmBits) : surface::screenBitmapBits(m.bitmap);
+}
+
+// Where picture row y starts in the bitmap's memory `mem`: a DIB's rows lie bottom first.
+std::uint8_t* rowOf(const Model& m, std::uint8_t* mem, std::int32_t y) {
+  const std::int32_t memRow = m.dib ? m.height - 1 - y : y;
+  return mem + static_cast<std::ptrdiff_t>(memRow) * m.stride;
 }
 
 void compare(const Model& m) {
-  const std::uint8_t* mem = memoryOf(m);
+  std::uint8_t* mem = memoryOf(m);
   FUZZ_CHECK(mem != nullptr);
   for (std::int32_t y = 0; y < m.height; ++y) {
-    const std::int32_t memRow = m.dib ? m.height - 1 - y : y;
-    const std::uint8_t* row = mem + static_cast<std::ptrdiff_t>(memRow) * m.stride;
+    const std::uint8_t* row = rowOf(m, mem, y);
     const std::size_t n = static_cast<std::size_t>(m.width) * m.bpp();
     FUZZ_CHECK(std::equal(row, row + n, m.px.data() + static_cast<std::size_t>(y) * n));
     for (std::int32_t p = static_cast<std::int32_t>(n); p < m.stride; ++p) FUZZ_CHECK(row[p] == 0);
@@ -100,6 +106,21 @@
   std::uint32_t m_state;
 };
 
+// Writes noise into a rectangle that lies inside the bitmap, to its memory in place and to the
+// model alike. The pixels around it and the row padding stay as they are.
+void scribble(Model& m, std::int32_t left, std::int32_t top, std::int32_t w, std::int32_t h,
+              std::uint32_t seed) {
+  std::uint8_t* mem = memoryOf(m);
+  FUZZ_CHECK(mem != nullptr);
+  Noise noise(seed);
+  const std::size_t n = static_cast<std::size_t>(w) * m.bpp();
+  for (std::int32_t y = top; y < top + h; ++y) {
+    std::uint8_t* to = rowOf(m, mem, y) + static_cast<std::ptrdiff_t>(left) * m.bpp();
+    std::uint8_t* expected = m.at(left, y);
+    for (std::size_t i = 0; i < n; ++i) to[i] = expected[i] = noise.next();
+  }
+}
+
 std::int32_t smallSize(vitrel::fuzz::Input& in) { return static_cast<std::int32_t>(in.inRange(-1, 40)); }
 
 std::int32_t coordinate(vitrel::fuzz::Input& in) {
@@ -118,7 +139,7 @@
     std::vector<Context> contexts;
 
     for (int step = 0; step < 24 && !in.empty(); ++step) {
-      switch (in.inRange(0, 6)) {
+      switch (in.inRange(0, 7)) {
         case 0: {  // a DIB buffer of a random size
           const std::int32_t w = in.flag() ? in.edgyInt32(40) : smallSize(in);
           const std::int32_t h = in.flag() ? in.edgyInt32(40) : smallSize(in);
@@ -148,15 +169,8 @@
           m->width = w, m->height = h, m->stride = static_cast<std::int32_t>(stride);
           m->px.assign(static_cast<std::size_t>(w) * h * 3, 0);
           // Random content, written in place as callers do.
-          std::uint8_t* bits = dib->DIBSectionBitsPtr();
-          Noise noise(in.take<std::uint32_t>());
-          for (std::int32_t y = 0; y < h; ++y)
-            for (std::int32_t x = 0; x < w; ++x)
-              for (int c = 0; c < 3; ++c) {
-                const std::uint8_t v = noise.next();
-                bits[static_cast<std::ptrdiff_t>(h - 1 - y) * stride + x * 3 + c] = v;
-                m->at(x, y)[c] = v;
-              }
+          FUZZ_CHECK(memoryOf(*m) == dib->DIBSectionBitsPtr());
+          scribble(*m, 0, 0, w, h, in.take<std::uint32_t>());
           dibModels.push_back(m.get());
           models.push_back(std::move(m));
           dibs.push_back(std::move(dib));
@@ -171,9 +185,7 @@
           m->bitmap = bmp;
           m->width = w, m->height = h, m->stride = w * 4;
           m->px.assign(static_cast<std::size_t>(w) * h * 4, 0);
-          std::uint8_t* bits = surface::screenBitmapBits(bmp);
-          Noise noise(in.take<std::uint32_t>());
-          for (std::size_t i = 0; i < m->px.size(); ++i) bits[i] = m->px[i] = noise.next();
+          scribble(*m, 0, 0, w, h, in.take<std::uint32_t>());
           const Handle dc = surface::createMemoryContext(0);
           FUZZ_CHECK(dc != 0);
           FUZZ_CHECK(surface::selectObject(dc, bmp) == 0);
@@ -248,6 +260,18 @@
           compare(m);  // a new buffer is all zero
           break;
         }
+        case 7: {  // new pixels in a part of any bitmap, written to its memory in place
+          if (models.empty()) break;
+          Model& m = *models[static_cast<std::size_t>(in.inRange(0, static_cast<std::int64_t>(models.size()) - 1))];
+          if (m.bitmap == 0) break;  // a buffer whose re-creation failed has no pixels
+          const std::int32_t left = static_cast<std::int32_t>(in.inRange(0, m.width - 1));
+          const std::int32_t top = static_cast<std::int32_t>(in.inRange(0, m.height - 1));
+          const std::int32_t w = static_cast<std::int32_t>(in.inRange(1, m.width - left));
+          const std::int32_t h = static_cast<std::int32_t>(in.inRange(1, m.height - top));
+          scribble(m, left, top, w, h, in.take<std::uint32_t>());
+          compare(m);
+          break;
+        }
       }
     }
 
